The upload's documented contract says a batch counts as taken on a 2xx answer, and until then it waits on disk under an id made from its session and first seq. The tests barely hold it to that. The test collector keeps a body only when it answers 200, leaves no trace of a refused one, and always replies. Please let it record refused batches and request lines, treat 2xx answers as taken, and be able to lose a reply. Then cover other 2xx answers, redirect and error answers, and a resend after a lost reply, including in the next run.

The contract I want to pin down is the one in the upload's header. Events wait in a queue on disk until the collector has taken them, "taken" means a 2xx answer, and a batch is a POST whose id is the session followed by the first seq. The tests exercise a narrow slice of this, and the limit lies mostly in testCollector rather than in the test bodies.

In answer(), the status is read once into code, and the body is parsed and pushed to batches_ only when code equals 200. Any other status is sent back, but the body is thrown away. That is fine for a collector that is either healthy or returning 503, but it makes two kinds of question impossible to ask: what a refused request contained, and what happens on a success that is not 200.

Take status set to 204 and a batch holding event(1). Under the present lines, the collector replies 204 and batches_ stays empty. An upload that follows its contract then drops the event from its queue, so queued() is 0 while received() is empty. A test written today would report a lost event although the upload did the right thing. With a range check, code >= 200 && code < 300, the same batch lands in batches_, received() gives just 1, and the outcome matches the contract.

The refused side is similar. The present test sets 503, sends event(1), and checks that queued() is 1. That check also holds if no request ever reached the collector, because an event that is never sent stays queued too. Keeping refused bodies in a list of their own closes this gap: after settle() the list must not be empty, and the batch accepted later can be compared with the refused one.

I keep refused bodies in refused_ rather than adding them to batches_ with a status attached. The existing checks read batches() as what the collector took, and "nothing lost, nothing twice" depends on that meaning. If refused bodies went into the same list, every resend would look like a duplicate. A separate list leaves the existing assertions with the meaning they have now, and the comment about a refused batch leaving no trace has to change to match.

The third gap is the lost reply. Here the collector has stored the batch, but the connection closes before any answer arrives. The client cannot tell this from a failure, so it must keep the batch and send it again, and the collector then holds it twice. This is presumably the reason a batch carries an id at all: a repeat can be recognised by it. The present collector always calls send() with a reply, so the case cannot be produced.

I model it with an atomic flag, loseReply, checked after the body is stored and before the reply is built. When it is set, answer() simply returns, and the existing serve() loop should close the client socket as it does after any request. The alternative would be a special value of status, such as 0, but that would mix "what the collector decided" with "whether the client heard it". With a separate flag, the batch is still judged by its status, and only the answer goes missing.

With loseReply set and event(1) sent, batches() holds one batch with id "s-1" and queued() must still be 1. Once the flag is cleared, and after retryNow() and settle(), queued() must be 0, and batches() holds at least two entries whose only id is "s-1". I collect the ids in a std::set through a small helper, batchIds(), so a single comparison states that every repeat came under the same name.

I ask for at least two copies rather than exactly two. The contract says the batch must be sent again and must not be dropped early, but it does not promise how many tries a run makes, and a run that is ending could reasonably make one more. The set of ids is the strict part of the check. In both lost-reply tests I send a single event and add no others before the resend, because the contract does not say how a batch may grow between tries, and I do not want a test to depend on timing there.

The second lost-reply test ends the run between the two tries. The first upload is destroyed in an inner scope while the reply is still being lost, and a second one opens the same folder. Nothing is sent through the second object, so a copy that arrives after the first run must come from disk. Since the id is made from the session and seq inside the event, it should survive the restart, and the set should still hold only "s-1". I count the copies before the second upload starts and require more afterwards, so a double try in the first run cannot satisfy the check.

For the status coverage, I take 201, 202 and 204 as successes and 500, 302 and 404 as refusals. The success test sends one event per code and expects received() to equal upTo(3) with refused() empty, so an upload that accepted only 200 would show duplicates or a leftover queue. The refusal test repeats the same event against each code and requires refused() to grow for 302 and 404, which shows that those retries really happened, and then lets it through with 200. A 302 is worth including because it is neither a success nor an error, and an upload that tested only for codes of 400 and above would lose the event.

The ordering test can also say more at little cost. It checks that the first batch is "s-1", but nothing about the names of the others. I add that every batch is named after its own first event, and that there are as many distinct ids as batches. Each request line is recorded too, so the test can require that it starts with "POST /events ", the method and path the collector is addressed with. I check only the start, because the protocol version is the HTTP library's business.

Thread safety follows the existing pattern. The new lists are written by the serving thread under mutex_, in the same locked block as batches_, and their accessors return copies made under the lock. loseReply is atomic for the same reason status is. The tests change either one only before the first send or after settle(), when no send is under way, so a request never sees a value change halfway.

One more thing has to hold: refused bodies are now parsed as JSON on the serving thread, whereas today only accepted ones are. The upload builds its body without knowing what answer it will get, so this should be the same text that already parses on 200. Beyond that, the new tests use only the functions the upload already offers, and the retry pause in the fixture is probably long enough that tries happen only when a test asks for them.

@@ -41,8 +41,9 @@
     ~tempFolder() { fs::remove_all(path); }
 };
 
-// A collector on 127.0.0.1: takes POSTs, answers 200 (or `status`), keeps every body. It can
-// go down (the port refuses) and come back on the same port.
+// A collector on 127.0.0.1: takes POSTs, answers 200 (or `status`) and keeps every body, those it
+// took (a 2xx answer) apart from those it refused. It can take a batch and lose the reply, and it
+// can go down (the port refuses) and come back on the same port.
 class testCollector {
 public:
     testCollector() { up(); }
@@ -88,8 +89,21 @@
         std::lock_guard lock(mutex_);
         return batches_;
     }
+    // The bodies answered with anything but a 2xx status, one for each try.
+    std::vector<json> refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    // The first line of every request, taken or refused: "POST /events HTTP/1.1".
+    std::vector<std::string> requestLines() {
+        std::lock_guard lock(mutex_);
+        return requestLines_;
+    }
     // Atomic because the test thread changes it while the serving thread reads it.
     std::atomic<int> status{200};
+    // While set, a request is kept as `status` says but the connection closes without a reply, so
+    // the client cannot know what became of it. Atomic for the same reason.
+    std::atomic<bool> loseReply{false};
 
 private:
     // Handles one connection at a time, so batches are kept in the order their connections were
@@ -126,13 +140,16 @@
         // Read once, so that the decision to keep the body and the status in the reply agree even
         // if the test changes the value meanwhile.
         int code = status;
-        // The body is stored before the reply goes out, so a client that has seen 200 can rely on
-        // the batch being in batches_. A refused batch leaves no trace here, and its later resend
-        // therefore counts once.
-        if (code == 200) {
+        // The body is stored before the reply goes out, so a client that has seen a 2xx answer can
+        // rely on the batch being in batches_. A refused batch goes to refused_ instead, and its
+        // later resend therefore counts once in batches_.
+        {
             std::lock_guard lock(mutex_);
-            batches_.push_back(json::parse(request.substr(bodyAt, length)));
+            requestLines_.push_back(request.substr(0, request.find("\r\n")));
+            std::vector<json>& kept = code >= 200 && code < 300 ? batches_ : refused_;
+            kept.push_back(json::parse(request.substr(bodyAt, length)));
         }
+        if (loseReply) return;
         // Announces the close because serve() closes the connection after a single request.
         std::string reply = "HTTP/1.1 " + std::to_string(code) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         send(client, reply.data(), reply.size(), 0);
@@ -144,6 +161,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<json> batches_;
+    std::vector<json> refused_;
+    std::vector<std::string> requestLines_;
 };
 
 // Builds an event line whose seq identifies it in received(). The session "s" and seq 1 come back
@@ -160,6 +179,14 @@
     for (const json& batch : collector.batches())
         for (const json& e : batch["events"]) seqs.push_back(e["seq"].get<int>());
     return seqs;
+}
+
+// The ids of the batches the collector took. A batch taken twice under one id counts once, which
+// is how a collector can tell a repeat from a new batch.
+std::set<std::string> batchIds(testCollector& collector) {
+    std::set<std::string> ids;
+    for (const json& batch : collector.batches()) ids.insert(batch["batch"].get<std::string>());
+    return ids;
 }
 
 // The expected seqs, counted from 1: upTo(3) is 1, 2, 3.
@@ -201,6 +228,12 @@
     EXPECT_EQ(upload.queued(), 0u);
     for (const json& batch : collector.batches()) EXPECT_LE(batch["events"].size(), 3u);
     EXPECT_EQ(collector.batches()[0]["batch"], "s-1");
+    // Each batch is named after its own first event, so no two of them share an id.
+    for (const json& batch : collector.batches())
+        EXPECT_EQ(batch["batch"], "s-" + std::to_string(batch["events"].front()["seq"].get<int>()));
+    EXPECT_EQ(batchIds(collector).size(), collector.batches().size());
+    for (const std::string& line : collector.requestLines())
+        EXPECT_TRUE(line.starts_with("POST /events ")) << line;
 }
 
 TEST_F(collectorUpload, KeptWhileTheCollectorIsAwaySentOnceWhenItComesBack) {
@@ -232,6 +265,47 @@
     upload.send(event(1));
     upload.settle();
     EXPECT_EQ(upload.queued(), 1u);
+    // An event that was never sent would be queued as well; this shows that it was tried.
+    ASSERT_FALSE(collector.refused().empty());
+    collector.status = 200;
+    upload.retryNow();
+    upload.settle();
+    ASSERT_EQ(received(collector), upTo(1));
+    EXPECT_EQ(collector.batches()[0], collector.refused()[0]) << "sent again as it was";
+}
+
+TEST_F(collectorUpload, OtherSuccessAnswersTakeTheBatchToo) {
+    engine::CollectorUpload upload(settings(), folder.path);
+    int seq = 0;
+    for (int code : {201, 202, 204}) {
+        collector.status = code;
+        upload.send(event(++seq));
+        upload.settle();
+        for (int i = 0; i < 3 && upload.queued() > 0; ++i) {
+            upload.retryNow();
+            upload.settle();
+        }
+        EXPECT_EQ(upload.queued(), 0u) << code;
+    }
+    // An upload that took only 200 for success would have sent some of these again.
+    EXPECT_EQ(received(collector), upTo(3));
+    EXPECT_TRUE(collector.refused().empty());
+}
+
+TEST_F(collectorUpload, RedirectsAndErrorsKeepTheBatch) {
+    engine::CollectorUpload upload(settings(), folder.path);
+    collector.status = 500;
+    upload.send(event(1));
+    upload.settle();
+    EXPECT_EQ(upload.queued(), 1u);
+    for (int code : {302, 404}) {
+        size_t before = collector.refused().size();
+        collector.status = code;
+        upload.retryNow();
+        upload.settle();
+        EXPECT_GT(collector.refused().size(), before) << code << " was not tried";
+        EXPECT_EQ(upload.queued(), 1u) << code;
+    }
     collector.status = 200;
     upload.retryNow();
     upload.settle();
@@ -256,6 +330,47 @@
         next.settle();
     }
     EXPECT_EQ(received(collector), upTo(4));
+}
+
+// The collector has the batch but the upload cannot know it, so the batch must come again, and
+// under the same id. One event alone keeps the batch the same from one try to the next.
+TEST_F(collectorUpload, ABatchWhoseReplyWasLostComesAgainUnderItsId) {
+    engine::CollectorUpload upload(settings(), folder.path);
+    collector.loseReply = true;
+    upload.send(event(1));
+    upload.settle();
+    EXPECT_EQ(upload.queued(), 1u) << "no answer is not a 2xx answer";
+    size_t before = collector.batches().size();
+    EXPECT_GE(before, 1u);
+
+    collector.loseReply = false;
+    upload.retryNow();
+    upload.settle();
+    EXPECT_EQ(upload.queued(), 0u);
+    EXPECT_GT(collector.batches().size(), before);
+    EXPECT_EQ(batchIds(collector), std::set<std::string>{"s-1"});
+}
+
+TEST_F(collectorUpload, TheNextRunRepeatsALostReplysBatchUnderItsId) {
+    collector.loseReply = true;
+    {
+        engine::CollectorUpload upload(settings(), folder.path);
+        upload.send(event(1));
+        upload.settle();
+    }  // the run ends without an answer
+    size_t before = collector.batches().size();
+    EXPECT_GE(before, 1u);
+
+    collector.loseReply = false;
+    engine::CollectorUpload next(settings(), folder.path);
+    next.settle();
+    for (int i = 0; i < 3 && next.queued() > 0; ++i) {
+        next.retryNow();
+        next.settle();
+    }
+    EXPECT_EQ(next.queued(), 0u);
+    EXPECT_GT(collector.batches().size(), before);
+    EXPECT_EQ(batchIds(collector), std::set<std::string>{"s-1"});
 }
 
 TEST(collectorQueue, HoldsTheNewestUpToItsLimitAcrossRuns) {
